The per-kernel benchmark in the model benchmarks times one batch of four q points only at the first Matsubara frequency. The static response, z = 0, has kernels of its own: term by term, eight lanes at the baseline, AVX2 and AVX-512F. No benchmark times them individually, so a slow static kernel shows up only as a slower whole grid. Please give the static sum the same per-kernel timing, on the same q points and lattice sizes, with degenerate pairs taking their limit, and skip kernels the processor lacks. Existing benchmark names and arguments must stay as they are.

BM_grid_point_kernel fixes z at i 2 pi / beta and times five kernels on a batch of four q. Kernel 0 is Smith's quotient, kernels 1 and 2 are the one-division sum term by term and at the baseline, and kernels 3 and 4 are the AVX2 and AVX-512F forms. Everything it calls is written for a nonzero imaginary part. The static sum goes through different functions, namely plain_static_point, baseline_static_points, static_lane_sums_avx2 and static_lane_sums_avx512, and this benchmark reaches none of them.

That matters because the static kernels do different work per term. They compare the energy difference with a tolerance, choose between a quotient, the limit beta f (1 - f) and nothing by masks, and keep a single real sum. A timing at the Matsubara frequency therefore says little about them. The full-grid benchmark does have a static argument, but it times the tabulation, the threads and whichever kernel the processor probe picks, all together. The term-by-term, baseline and narrower vector forms cannot be told apart there.

The obvious small step is a third argument, static, on BM_grid_point_kernel. I decide against it because ArgNames puts every argument into the reported name. BM_grid_point_kernel/L:64/kernel:2 would gain a suffix, and any saved filter or comparison keyed on the old name would stop matching. It would also put two switches over the same kernel numbers inside one timing loop. A separate benchmark, BM_static_point_kernel, leaves the old names alone and keeps each loop simple.

The cost of a second benchmark is duplicated set-up, and three pieces of it really have to agree between the two. These are the choice of q, the rule for which kernel needs which instruction set, and the DivisionView built by position from ten members. I move them into point_batch, skipped_for_processor and division_view, and both benchmarks use them. The model, the band table and the two layouts take one line each, so I simply write them again.

The q points must not move, or the present figures lose their meaning. At L = 64 the present lines give a = 64 / 3 = 21 and columns 12, 13, 14 and 15, with a counter of 4 * 64 * 64 = 16384 terms per iteration. point_batch(64) returns the same row and the same four columns, and the counter line is untouched. The new benchmark also counts 16384 terms, so the two rates can be compared directly.

I unpack the batch with a structured binding, const auto [a, b]. The member b is an array of four const ints, so the range loops over it still work and it still decays to the const int* that the kernels expect. That way the calls inside the existing switch need no change at all.

For the static kernel 0 I want the counterpart of what Smith's quotient is at finite frequency, the sum as it was before the lanes. vector_grid_point is not usable for that, because it is meant for Im z != 0, where no denominator can vanish. plain_grid_point adds each term with add_lindhard_term and accepts the degenerate policy, beta and the tolerance, so it is the right baseline at z = 0. Kernels 1 to 4 keep the meaning of their numbers: term by term, baseline lanes, AVX2, AVX-512F.

The static kernels take the tolerance as a plain number, so the benchmark has to supply it. The band documentation defines it as 64 eps_mach (W + |mu|), with W available as band.scale(). degenerate_tolerance computes exactly that with std::numeric_limits and std::abs, hence the two extra headers, limits and cmath. With W + |mu| equal to 8, for instance, it comes to about 1.1e-13. Passing zero instead would still catch pairs that are equal bit for bit, but it would not be the comparison the library documents.

The degenerate case does occur in this batch. Take L = 64 and q = (21, 13), and look at k = (47, 4). Then k + q is (68, 17), which is (4, 17) modulo 64, and cos(2 pi 47/64) equals cos(2 pi 17/64). The two momenta are images of each other under exchange of kx and ky combined with a mirror, so on the symmetric square-lattice band, which I take bench_model to build, their energies are equal. At z = 0 that term is beta f (1 - f) under limit. In the present benchmark z is never zero, so the same pair is just an ordinary quotient.

I pass limit rather than drop, since limit is the default of GridOptions and the physical static response. The vector forms have no policy flag: a nonnegative tolerance means limit and a tolerance of -1 admits no pair. The plain and baseline forms take a bool, so I pass true to them and the same nonnegative tolerance to all the forms. Kernels 0 to 4 therefore follow one policy.

Skipping has to behave as it does now. Kernel 3 without AVX2 and kernel 4 without AVX-512F report "not on this processor" and return before the timing loop. skipped_for_processor keeps the condition and the message, and it reads the kernel from range(1), which is its position in both benchmarks. The static benchmark asks before building any table, since there is no reason to lay out a band for a run that will not happen. The vector cases stay behind the __x86_64__ guard, because they are declared only there. On other architectures cpu_features reports both sets as absent, so those two kernels are skipped anyway.

A benchmark has no assertion to pin this down, and the bit-for-bit agreement between the static forms probably belongs to the library's own tests. What is worth checking here is the listing. The BM_grid_point_kernel names should be unchanged, and ten BM_static_point_kernel entries should appear, for L = 64 and 256 with five kernels each. I also amend the older benchmark's comment to name its frequency, because with a static sibling beside it a reader needs to know which one is which.

@@ -4,7 +4,9 @@
 // thread count for the rate per core. Compare with bench/numpy_grid.py.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <complex>
+#include <limits>
 
 #include <lindhard/cpu/cpu.hpp>
 #include <lindhard/model/band.hpp>
@@ -27,6 +29,12 @@
   m.beta = 5.3;
   m.chemical_potential = -0.45;
   return m;
+}
+
+// The tolerance within which the static sum takes a pair as degenerate,
+// 64 eps_mach (W + |mu|) (model/band.hpp).
+double degenerate_tolerance(const lindhard::BandModel& m) {
+  return 64.0 * std::numeric_limits<double>::epsilon() * (m.band.scale() + std::abs(m.chemical_potential));
 }
 
 void BM_susceptibility_grid(benchmark::State& state) {
@@ -52,7 +60,35 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The sums of four q of one row, 4 L^2 terms, in each form: kernel 0 is
+// The table as the AVX2 and AVX-512F forms read it; valid while the table lives.
+lindhard::model_internal::DivisionView division_view(const lindhard::model_internal::DivisionTable& table) {
+  return {table.e.data(), table.f.data(), table.e2.data(), table.f2.data(), table.size,
+          table.stride,   table.doubled,  table.rows,      table.inner,     nullptr};
+}
+
+// A batch of four q of one row, (a, b[0]) to (a, b[3]), as the grid runs them:
+// the same for both kernel benchmarks, so that their rates compare.
+struct PointBatch {
+  int a;
+  int b[4];
+};
+
+PointBatch point_batch(int size) {
+  return {size / 3, {size / 5, size / 5 + 1, size / 5 + 2, size / 5 + 3}};
+}
+
+// Skips the run, and says so, when its kernel (the second argument: 3 is AVX2,
+// 4 is AVX-512F) is one the processor lacks.
+bool skipped_for_processor(benchmark::State& state) {
+  const auto kernel = state.range(1);
+  const auto& cpu = lindhard::cpu_features();
+  if ((kernel != 3 || cpu.avx2) && (kernel != 4 || cpu.avx512f)) return false;
+  state.SkipWithError("not on this processor");
+  return true;
+}
+
+// The sums of four q of one row at the first Matsubara frequency, 4 L^2 terms,
+// in each form: kernel 0 is
 // Smith's quotient in four lanes (the widest the probe allows, AVX2 at most),
 // 1 the one-division sum term by term, 2 its eight lanes at the baseline, 3
 // with AVX2 (a 256-bit machine), 4 with AVX-512F. A form the processor lacks
@@ -62,20 +98,12 @@
   const lindhard::BandTable band = lindhard::tabulate_band(m);
   const auto smith = lindhard::model_internal::lay_out(band);
   const auto table = lindhard::model_internal::lay_out_for_division(band);
-  const lindhard::model_internal::DivisionView view{table.e.data(), table.f.data(), table.e2.data(), table.f2.data(),
-                                            table.size,     table.stride,   table.doubled, table.rows,
-                                            table.inner,    nullptr};
+  const auto view = division_view(table);
   const int size = m.band.extents()[0];
   const std::complex<double> z{0.0, 2.0 * 3.141592653589793 / m.beta};
-  const int a = size / 3;
+  const auto [a, b] = point_batch(size);
   const auto kernel = state.range(1);
-  const auto& cpu = lindhard::cpu_features();
-  if ((kernel == 3 && !cpu.avx2) || (kernel == 4 && !cpu.avx512f)) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
-  // A batch of four q of one row, as the grid runs them.
-  const int b[4] = {size / 5, size / 5 + 1, size / 5 + 2, size / 5 + 3};
+  if (skipped_for_processor(state)) return;
   std::complex<double> out[4];
   lindhard::model_internal::DivisionLaneSums sums[4];
   for (auto _ : state) {
@@ -101,6 +129,52 @@
 }
 BENCHMARK(BM_grid_point_kernel)->ArgsProduct({{64, 256}, {0, 1, 2, 3, 4}})->ArgNames({"L", "kernel"});
 
+// The same batch at z = 0 under DegenerateTerms::limit, in each form of the
+// static sum: kernel 0 is the model's own terms one by one, 1 the static sum
+// term by term, 2 its eight lanes at the baseline, 3 with AVX2, 4 with
+// AVX-512F. A form the processor lacks is skipped.
+void BM_static_point_kernel(benchmark::State& state) {
+  if (skipped_for_processor(state)) return;
+  const lindhard::BandModel m = bench_model(static_cast<int>(state.range(0)));
+  const lindhard::BandTable band = lindhard::tabulate_band(m);
+  const auto smith = lindhard::model_internal::lay_out(band);
+  const auto table = lindhard::model_internal::lay_out_for_division(band);
+  const auto view = division_view(table);
+  const double tolerance = degenerate_tolerance(m);
+  const int size = m.band.extents()[0];
+  const auto [a, b] = point_batch(size);
+  const auto kernel = state.range(1);
+  std::complex<double> out[4];
+  lindhard::model_internal::DivisionLaneSums sums[4];
+  for (auto _ : state) {
+    switch (kernel) {
+      case 0:
+        for (const int column : b) {
+          benchmark::DoNotOptimize(lindhard::model_internal::plain_grid_point(
+              smith, a, column, {0.0, 0.0}, lindhard::DegenerateTerms::limit, m.beta, tolerance));
+        }
+        break;
+      case 1:
+        for (const int column : b) {
+          benchmark::DoNotOptimize(
+              lindhard::model_internal::plain_static_point(table, a, column, true, m.beta, tolerance));
+        }
+        break;
+      case 2: lindhard::model_internal::baseline_static_points(table, a, b, 4, true, m.beta, tolerance, out); break;
+#if defined(__x86_64__)
+      case 3: lindhard::model_internal::static_lane_sums_avx2(view, a, b, 4, m.beta, tolerance, sums); break;
+      case 4: lindhard::model_internal::static_lane_sums_avx512(view, a, b, 4, m.beta, tolerance, sums); break;
+#endif
+      default: break;
+    }
+    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(sums);
+  }
+  state.counters["terms_per_second"] = benchmark::Counter(4.0 * size * size,
+                                                          benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_static_point_kernel)->ArgsProduct({{64, 256}, {0, 1, 2, 3, 4}})->ArgNames({"L", "kernel"});
+
 // The scalar function at one q: L^2 terms, each with two cosines and two
 // exponentials, for comparison with the tabulated grid's cost per term.
 void BM_bare_susceptibility_scalar(benchmark::State& state) {
